The session test measures the recorded mix only once, before the window has ever been closed. Closing the window stops the mixer but leaves the application running, and showing it again should give the user back the mix they had set up. Please extend the session so that it closes the window, shows it again without touching any control, and confirms that the microphone strip, both gains and the transposition still apply, in the routing and in the recorded audio. The checks made before the close and the quit through the menu must stay.

The session test sets up a microphone strip and the System Audio strip, records three seconds from the mixer device, and measures the tones in that recording. After the last level check it goes straight to the menu item and the quit. The test therefore shows that the settings reach the audio while the window is open for the first time. It says nothing about whether they reach the audio after a stop and a new start.

That second start deserves its own measurement because it takes a different route from the first. In the first pass the gains and the transposition are changed while the mixer is already running. On reopening, the mixer has to start with values that were stored earlier, and MixerRouting documents that the System Audio control record is replaced at every start. A start that forgot to carry a gain into the new record would leave systemGainDB() at -3.0 while the audio plays at full level. A check of the getters alone would miss that, so the reopened mix has to be recorded as well.

I extend the existing session instead of writing a separate test, because the whole set-up is already there: one strip on the microphone at -6 dB, and System Audio at -3 dB and five semitones up. A separate test would have to repeat all the clicks and key presses. The price is that the quit at the end now follows a reopened window instead of one that was never closed. I accept this, since the quit checks stay as they are and now also have to hold for a mixer that was started a second time.

Both passes need the same recording step, so I move it into a small helper, recordMix(), next to the other helpers. It takes the fixture and the mixer device, reserves three seconds, advances the manual clock by the same three seconds and returns the samples. startRecording() starts over on each call, so the second result holds only audio from after the reopening. I keep the level checks in the test function, because a QVERIFY inside a helper returns only from that helper and the test would carry on after a failure.

Suppose a reopened mixer plays the microphone at 0 dB instead of -6 dB. With the present lines the session finishes its measurement before any close, so this fault has no effect on it. With the new lines the level plus 6 is 6, which is not below 1, and the check fails. If the transposition were lost, the System Audio tone would stay at 1000 Hz, close to its -3 dB, and the check that it lies below -40 dB would fail. A correct mix has its tone at about 1335 Hz and passes.

Timing needs some care. Closing and showing the window both lead to queued work, so I call settle() after each before looking at isRunning(). The second recording gets the same length check as the first: at least 139200 frames of the 144000 requested, which also keeps the subtraction in levelDb() from wrapping. Since levelDb() looks only at the last second, the start of the mixer and of the pitch processing should have died away by then.

For the second pass I use the same tolerances as for the first: 1 dB for the microphone and 1.5 dB for the transposed tone. Comparing the two recordings with each other would be a different and possibly stricter demand, because each may deviate within its own bounds. The requirement is that the mix matches what the user set, so fixed expectations are the right measure.

Before the audio, the test should pin down the stored state: five semitones, -3.0 dB, one strip at -6.0 dB, and one open capture in hardwareInputs(). With these in front, a failure shows whether a setting was lost or whether it was kept but not applied. The comment above the test describes a single measurement, so it has to mention the reopening too.

@@ -57,6 +57,17 @@
     return decibels(fitSine(samples, frequency, mixRate, first).amplitude / amplitude);
 }
 
+// The next three seconds of what `mixer` receives, as interleaved stereo. A new recording starts
+// over, so nothing from before the call is in it.
+std::vector<float> recordMix(const UiFixture& fixture, hal::AudioObjectID mixer)
+{
+    // Room for three seconds, 144000 frames. The clock is moved by hand, so advance() produces
+    // them without waiting in real time.
+    fixture.audio().startRecording(mixer, static_cast<std::uint64_t>(mixRate * 3));
+    fixture.audio().advance(3.0);
+    return fixture.audio().recording(mixer);
+}
+
 // Focuses the widget first, then sends the key `times` times; a count of zero or less sends
 // nothing.
 void pressKeys(QWidget* widget, Qt::Key key, int times)
@@ -85,8 +96,8 @@
     void initTestCase() { applyConsoleLook(); }
 
     // Sets up both strips by mouse and keyboard, checks that the routing took the values over,
-    // then measures the tones in the recorded mix. The quit at the end must leave no mixer
-    // procedure behind.
+    // then measures the tones in the recorded mix, once in the window as first opened and once
+    // after closing and reopening it. The quit at the end must leave no mixer procedure behind.
     void aSessionThroughTheWidgetsThenQuitThroughTheMenu()
     {
         UiFixture fixture;
@@ -130,11 +141,7 @@
         // setting.
         QCOMPARE(routing.hardwareInputs().size(), 1u);
 
-        // Room for three seconds, 144000 frames. The clock is moved by hand, so advance() produces
-        // them without waiting in real time.
-        fixture.audio().startRecording(mixer, static_cast<std::uint64_t>(mixRate * 3));
-        fixture.audio().advance(3.0);
-        const auto recording = fixture.audio().recording(mixer);
+        const auto recording = recordMix(fixture, mixer);
         // At least 139200 frames of two samples each. This also keeps the window in levelDb()
         // inside the recording.
         QVERIFY(recording.size() >= std::size_t(mixRate * 2.9) * 2);
@@ -149,6 +156,28 @@
             // hundredth of its amplitude. Measuring the last second keeps the fade into the
             // transposition out of the result.
             QVERIFY(levelDb(recording, channel, systemAudioHz, systemAudioAmplitude) < -40);
+        }
+
+        // Closed and shown again, the window brings the same mix back without any further input.
+        application.window().close();
+        UiFixture::settle();
+        QVERIFY(!routing.isRunning());
+        application.showWindow();
+        UiFixture::settle();
+        QVERIFY(routing.isRunning());
+        QCOMPARE(routing.transposeSemitones(), 5);
+        QCOMPARE(routing.systemGainDB(), -3.0);
+        QCOMPARE(routing.hardwareSettings().size(), 1u);
+        QCOMPARE(routing.hardwareSettings()[0].gainDB, -6.0);
+        QCOMPARE(routing.hardwareInputs().size(), 1u);
+        // The stored values alone do not show that the new start applied them, so the audio is
+        // measured again, within the same bounds as before.
+        const auto reopenedRecording = recordMix(fixture, mixer);
+        QVERIFY(reopenedRecording.size() >= std::size_t(mixRate * 2.9) * 2);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            QVERIFY(std::abs(levelDb(reopenedRecording, channel, microphoneHz, microphoneAmplitude) + 6) < 1);
+            QVERIFY(std::abs(levelDb(reopenedRecording, channel, transposedHz, systemAudioAmplitude) + 3) < 1.5);
+            QVERIFY(levelDb(reopenedRecording, channel, systemAudioHz, systemAudioAmplitude) < -40);
         }
 
         // The menu item, then the event loop ends: the mixer's IO is stopped.
